When a screen test fails, the program's log and the local web site's request log stay behind in the test's temporary tree, so afterwards there is often nothing to read. If VX_GRAB_DIR is set, a failed test should leave both logs, where they have content, in that folder under the test's own name, and say where they went. Passing tests should leave no logs there.

TearDown ends the program, waits for it, and then stops the accounts server, the feed, the simulator and the web site. It never looks at whether the test failed. What the program wrote is reachable through ProgramLog() and what the web server answered through InfoSiteLog(), but both read files inside the session's tree, and vxtest::RuntimeTree is a temporary tree. Some tests stream one of these logs into a failure message, but a check that does not do so leaves no trace of what the program said.

TearDown is the right place because every test of the fixture passes through it, whichever check failed. Adding ProgramLog() to each assertion would be scattered, and it would miss whatever the program prints while it is shutting down. I do the work directly after the block that sends SIGTERM and calls waitpid, so the program has finished writing by then. Doing it before accounts_.Stop() also means that a server that is slow to stop cannot cost us the logs. The price is that nginx is still alive at that point, so a request cut off by the program's end could probably be missing from its log.

HasFailure() from googletest covers both fatal and non-fatal failures of the current test, including one in SetUp. I reuse VX_GRAB_DIR rather than invent a second variable, since it is probably already where the PNG copies of the grabs go, and a log belongs beside them. The helper has to be a free function in the unnamed namespace, because the header does not change. It therefore takes the finished text instead of reaching into the fixture.

The file name comes from the suite and test name, so two failing tests that share the folder do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. For a failed test Draws/3 in suite Kinds/ChartScreen, TearDown today writes nothing outside the tree; with the change the folder gets Kinds_ChartScreen.Draws_3_program.log. An empty text writes no file, which covers a test that failed before the program started or one that never served the web site. A second failing run of the same test replaces the earlier file, but a later passing run leaves the old one in place, so the folder should be cleared between runs.

The helper prints the path to stderr, or says that it could not write there, because a mistyped folder would otherwise look just like an empty log. It adds no test failure of its own, since the test has already failed and the original reason should stand out. To check this by hand, a deliberately failing test should leave its program log with the variable set and no such file without it, and a passing test should leave none either way.

@@ -75,6 +75,26 @@
     // Only the shipped address is looked for. Once a call has replaced it, a second call on the
     // same files finds nothing to change.
     for (const char* file : {"/webnews.ini", "/F10Info.ini"}) ReplaceInFile(cfg + file, "127.0.0.1:8088", host);
+}
+
+// Leaves a log of the running test in the folder VX_GRAB_DIR names, as <suite>.<test>_<what>, and
+// says where. Without that folder, or with an empty text, nothing is written. A file of the same
+// name is written over.
+void KeepLog(const std::string& what, const std::string& text) {
+    const char* dir = getenv("VX_GRAB_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !test || text.empty()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into folders that do not
+    // exist.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(dir) + "/" + name + "_" + what;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a write that fails only on the flush is noticed too.
+    out.close();
+    fprintf(stderr, "%s %s\n", out ? "log kept in" : "could not write the log to", path.c_str());
 }
 
 std::string Point(int x, int y) {
@@ -338,6 +358,12 @@
         kill(program_, SIGTERM);
         waitpid(program_, nullptr, 0);
         program_ = -1;
+    }
+    // The tree is temporary, so a failed test's logs are copied out of it. The program has ended by
+    // now, so what it said on the way out is in its log as well.
+    if (HasFailure()) {
+        KeepLog("program.log", ProgramLog());
+        KeepLog("www-access.log", InfoSiteLog());
     }
     accounts_.Stop();
     if (feed_) feed_->Stop();
